The sending loop's limit test covers only the accounts' own limits. A campaign can also set a limit for each account it sends through, and that should be tested too. If that limit went unnoticed, a campaign would send more mail than its user allowed.

The test that rotates accounts until their limits run out lowers `default_limit` in `smtp_accounts`, to 1 for the first account and 2 for the second. That pins down one of the two limits that apply to a campaign's account. The other is `campaign_limit` in `campaign_smtp_accounts`, which the fixture probably sets well above the number of messages these tests send. A loop that ignored `campaign_limit` would therefore still pass this test.

I want a separate test that leaves the accounts alone and lowers only the campaign's limits. `QueueFixture` creates both accounts with a `default_limit` of 500, so with four deliveries that limit cannot end the run. Turning the existing test into a table of two cases looks shorter, but messages sent in the first case would probably still count against the limits in the second, so each case would need a careful reset. A fresh database per test avoids that. The existing comment should also say which kind of limit it lowers, so that the two tests read as a pair.

Using the same numbers keeps the comparison simple. With `campaign_limit` at 1 for account 1 and 2 for account 2, four pending deliveries should go out as `a@a.test`, `b@b.test`, `b@b.test`, and the fourth should find no account. In the existing test the same order comes from `default_limit` values of 1 and 2. If the loop ignored `campaign_limit`, the new setup would alternate a, b, a, b and finish the campaign, so both the sender list and the `paused` status would expose the fault.

The test should also pin down that the history holds a single `limit_reached` event and that delivery 14 stays `pending` with 0 attempts, which shows that it is not claimed before the run stops. I leave the event's full sentence to the existing test, which already compares it. The fourth recipient can come from `add_contact`, which also puts the contact on list 1. I expect the loop to honour both limits already, so the program itself should need no change.

@@ -434,7 +434,8 @@
 TEST_F(SendingLoop, AccountsRotateUnderTheirDailyLimitsThenTheCampaignPauses) {
     // The limits allow 1 + 2 = 3 messages for four deliveries. After one message from each
     // account, the third would be the first account's turn, but its limit is used up, so the
-    // second account sends again; the fourth delivery finds no account left.
+    // second account sends again; the fourth delivery finds no account left. These are the
+    // accounts' own limits; the next test lowers the campaign's limits for them instead.
     sql("UPDATE smtp_accounts SET default_limit = 1 WHERE id = 1; UPDATE smtp_accounts SET default_limit = 2"
         " WHERE id = 2;"
         "INSERT INTO contacts (id, email, consent_source) VALUES (4, 'c4@example.test', 'import');"
@@ -452,6 +453,23 @@
     // The delivery at hand was not claimed.
     EXPECT_EQ(delivery(14, "status || ' ' || attempt_count || ' ' || smtp_account_id"), "pending 0 1");
     EXPECT_TRUE(notifier_->notices().empty());
+}
+
+TEST_F(SendingLoop, TheCampaignsOwnLimitsPerAccountPauseItToo) {
+    // The accounts' own limits stay at 500, so only the campaign's limits can end this run: again
+    // 1 + 2 = 3 messages for four deliveries.
+    sql("UPDATE campaign_smtp_accounts SET campaign_limit = 1 WHERE campaign_id = 7 AND smtp_account_id = 1;"
+        "UPDATE campaign_smtp_accounts SET campaign_limit = 2 WHERE campaign_id = 7 AND smtp_account_id = 2");
+    add_contact(4, "c4@example.test");
+    add_delivery(14, 4, "pending");
+    run_loop();
+    std::vector<std::string> senders;
+    for (const auto& s : transport_->sent())
+        senders.push_back(s.server.from_email);
+    EXPECT_EQ(senders, (std::vector<std::string>{"a@a.test", "b@b.test", "b@b.test"}));
+    EXPECT_EQ(campaign("status"), "paused");
+    EXPECT_EQ(event_types(), std::vector<std::string>{"limit_reached"});
+    EXPECT_EQ(delivery(14, "status || ' ' || attempt_count"), "pending 0");
 }
 
 TEST_F(SendingLoop, APauseOrCancelDuringASendIsSeenBeforeTheNextDelivery) {
